The data-source dialog tests leave much of what users rely on unpinned. Nothing notices if a fault reaches the environment with the wrong owner, if a trimmed CSV source is stored with its blanks, or if switching the CSV mode loses any text besides the path. Choosing another group, picking a group, reusing a dialog for a second record, disabling the controls and running the text checks alone are untested too. Please extend the tests to cover these behaviours, so that a regression in the dialogs shows up here. Existing checks must stay as strict as they are.

These tests run the three data-source dialogs on real controls, and their main tables compare three things after CheckData: whether it passed, which faults came out, and in the CSV and group cases what the record kept for the start text. That is a good base, but several promises of the dialogs can break without any of these comparisons failing. The work belongs in this test file, because the program already behaves as wanted and only the proof is missing.

The clearest gap is the owner of a fault. The text checks are declared with the contract that each reports its fault to the environment with the dialog as the owner, and CheckFault carries that owner as a pointer. The loops compare only what TakeFaults returns, which is a vector of wide strings. If a check passed a null owner, the vector would be identical and the test would stay green.

A small fixture helper closes this. It walks the faults in the log and answers whether each one has the given window as its owner. It has to run before TakeFaults, since TakeFaults is meant to return only what was reported since the last call. I put the call between CheckData and TakeFaults in all three dialog loops. For a case with no fault it answers true, which is right, because the fault comparison on the next line already fails if a fault is missing.

The second gap is trimming. The first CSV case types " data.csv " with a blank on each side and the start line "2.9". Under the present lines the test asserts that the check passes, that there are no faults, and that the stored and shown start line is "2". If the record kept " data.csv " with its blanks, nothing would fail. With the new comparison the test trims the typed source itself, gets "data.csv", and requires m_file.m_strFilePath to equal it. In the row with mode 1 and the variable Level, the check fails, and the comparison expects m_table.m_strVariable to be "Level".

I could have added a stored-source column to the case table, next to storedStartLine. The expected value is always the typed text without its outer blanks, so a column would repeat the source in nearly every row. Deriving it in the loop keeps the table readable. In the same loop I also assert that the X column shows only for curve type 0, since the table relies on a hidden X column without proving that it is hidden.

The third gap is the CSV mode switch. The present test types a path, switches to string mode, sees an empty path, types Table, switches back and sees file.csv again. Only the path edit is followed. The dialog has five texts per mode, and a mistake that swapped four of them would pass. I add a test that fills both records with different values in all five fields, so that any mixed-up field is visible at once.

For that test the file record holds file.csv, 2, 3, 4, 5 and the table record holds Table, 12, 13, 14, 15. After SetData the controls must show the first five, after the switch the second five. Then the Y text becomes 16, the dialog goes to file mode and back, and the Y control must show 16 with the other table texts unchanged. The values are plain integers, so the outcome does not depend on whether a switch also normalises numbers, which I have not established. The same test then hands the dialog a record in string mode and one in file mode, because the curve page keeps one dialog for all its curves.

The mode switch itself is a local lambda in the existing test: it checks the radio button and sends BN_CLICKED. A second test needs it, and the group tests need the same WM_COMMAND message with a combo box notification. So I move it to the fixture as a notification helper plus a mode helper on top of it. Reading a control into a CString and then widening it is also repeated in several tests, and a helper that returns the text of a control replaces those pairs. The expected values in those places stay as they are.

The group dialog test fills the lists for G2 once and never chooses another group. A user does that through the combo box, and the dialog declares a close-up handler for it. The new test selects G1 by name, sends CBN_CLOSEUP and expects two members in the X list including 温度, then selects G2 and expects one. I select by name instead of by index, because I do not want to depend on the order of the list. The times given to the dialog are already complete, so they must be shown unchanged afterwards.

PickGroup is public, and the header says that no control opens it, so a test is the natural place to call it. The stand-in environment answers queued selections, so I queue G2 and then a cancel. After the first pick the group control must show G2, and after the cancel it must still show G2. A start time typed just before the pick has to survive as well: the shared picker reads the controls before it asks and writes them back afterwards, and PickGroup probably goes through it.

For the checks themselves I add a table that calls the sourcecheck functions directly with the fixture's parent window as the owner. Going through the dialogs alone would leave open whether the dialog or the check did the trimming. For example, NumberText turns " 2.9 " into "2" and passes, while "0" fails with the out-of-range message and stays "0". PathText accepts " data.csv " and leaves "data.csv", while Level gives the path type mismatch. Each of the six functions also gets an empty and a blank text, which must pass and end up empty.

I keep that table to inputs whose outcome is settled by the existing dialog cases or by the header's contract. An unknown group name would be an interesting row, but which fault it produces still has to be checked, so I do not guess. For the same reason I leave out what an invalid date such as 2024-13-40 looks like after a failed check. A wrong guess there would produce a failing test for a program that is correct.

The string dialog gets a reuse test: the same dialog receives a separate record, a combined one and a separate one again. The hint and the visibility of the X string must follow each record. In the combined layout X holds the number variable Level, which the existing table already shows is not checked, so CheckData must pass, and the record must still hold Level afterwards.

Last, each dialog has an EnableControls member that takes one flag, and these tests do not call it. One test turns the flag off and on for all three dialogs and looks at the enabled state of each listed control. It lists only controls that are visible in the chosen layout, because whether hidden controls follow the flag is a separate question. Together these cases pin the owner, the trimmed text, the swap of all CSV texts, the group lists and the reuse of a dialog, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The data-source dialogs' own checks on real controls: what each text check
-// passes, rewrites and reports, per dialog and mode, hidden controls
-// included; and the group dialog's lists and default times.
+// passes, rewrites and reports, and to which owner, per dialog and mode,
+// hidden controls included; the checks on their own; the group dialog's
+// lists, picker and default times; and dialogs given one record after another.
 #include "editor_ui.h"
 
 namespace editortest {
@@ -34,6 +35,41 @@
     {
         ASSERT_TRUE(dialog.Create(id, &parent));
         dialog.SetObjRecord(&record);
+    }
+    // The text a control of the dialog shows.
+    static std::wstring ItemText(const CWnd& dialog, int id)
+    {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return Wide(text);
+    }
+    // Sends the notification that the dialog would receive from the control on real input.
+    static void Notify(CWnd& dialog, int id, UINT code)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
+    }
+    // Checks the radio button of a CSV mode and notifies the dialog as a click does.
+    static void SwitchMode(CDataSourceCSVFile& dialog, int id)
+    {
+        ::CheckRadioButton(dialog.m_hWnd, IDC_CSV_MODE_FILE, IDC_CSV_MODE_STRING, id);
+        Notify(dialog, id, BN_CLICKED);
+    }
+    // The five texts the CSV dialog shows: source, start line, X column, step, Y column.
+    static std::vector<std::wstring> CsvItems(const CDataSourceCSVFile& dialog)
+    {
+        std::vector<std::wstring> texts;
+        for (const int id : {IDC_CSV_PATH, IDC_CSV_START_LINE, IDC_CSV_X, IDC_CSV_STEP, IDC_CSV_Y})
+            texts.push_back(ItemText(dialog, id));
+        return texts;
+    }
+    // Whether each fault in the log names this window as its owner. Ask before TakeFaults, which
+    // empties the log.
+    bool FaultsOwnedBy(const CWnd& owner) const
+    {
+        for (const CheckFault& fault : log.faults)
+            if (fault.owner != &owner)
+                return false;
+        return true;
     }
     // The messages of the faults reported since the last call.
     std::vector<std::wstring> TakeFaults()
@@ -103,15 +139,20 @@
         dialog.SetDlgItemText(IDC_CSV_STEP, c.step);
         dialog.SetDlgItemText(IDC_CSV_Y, c.yColumn);
         const std::wstring where = std::wstring(c.source) + L"/" + c.startLine + L"/" + c.xColumn;
+        EXPECT_EQ(c.curveType == 0, Shown(dialog.GetDlgItem(IDC_CSV_X))) << where;
         EXPECT_EQ(c.passes, dialog.CheckData() != FALSE) << where;
+        EXPECT_TRUE(FaultsOwnedBy(dialog)) << where;
         EXPECT_EQ(c.faults, TakeFaults()) << where;
         // Mode 1 keeps its texts in m_table and mode 0 in m_file.
         const CString& stored = c.mode == 1 ? dialog.m_table.m_strStartLine : dialog.m_file.m_strStartLine;
         EXPECT_EQ(c.storedStartLine, Wide(stored)) << where;
-        CString shown;
-        dialog.GetDlgItemText(IDC_CSV_START_LINE, shown);
+        // The source is kept without the blanks around it.
+        const CString& storedSource = c.mode == 1 ? dialog.m_table.m_strVariable : dialog.m_file.m_strFilePath;
+        CString trimmed = c.source;
+        trimmed.Trim();
+        EXPECT_EQ(Wide(trimmed), Wide(storedSource)) << where;
         // The control shows the rewritten text, not what was typed.
-        EXPECT_EQ(Wide(stored), Wide(shown)) << "the rewritten text shows: " << where;
+        EXPECT_EQ(Wide(stored), ItemText(dialog, IDC_CSV_START_LINE)) << "the rewritten text shows: " << where;
     }
 }
 
@@ -121,33 +162,50 @@
     Make(dialog, IDD_SOURCE_CSV_FILE);
     dialog.SetCurveType(0);
     dialog.SetData(_CSV_FILE(), _CSV_TABLE());
-    CString label;
-    dialog.GetDlgItemText(IDC_CSV_PATH_LABEL, label);
-    EXPECT_EQ(Wide(Text(IDS_CHECK_FILE_PATH_NAME)), Wide(label));
+    EXPECT_EQ(Wide(Text(IDS_CHECK_FILE_PATH_NAME)), ItemText(dialog, IDC_CSV_PATH_LABEL));
     dialog.SetDlgItemText(IDC_CSV_PATH, L"file.csv");
-    // Checks the radio button and sends the click notification that the dialog would receive from
-    // a real click.
-    const auto switchTo = [&dialog](int id) {
-        ::CheckRadioButton(dialog.m_hWnd, IDC_CSV_MODE_FILE, IDC_CSV_MODE_STRING, id);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
-    };
     // Switching mode swaps the path edit's text and label. Each mode remembers its own text, so
     // string mode starts empty and the file path comes back afterwards.
-    switchTo(IDC_CSV_MODE_STRING);
-    CString path;
-    dialog.GetDlgItemText(IDC_CSV_PATH, path);
-    EXPECT_EQ(L"", Wide(path));
-    dialog.GetDlgItemText(IDC_CSV_PATH_LABEL, label);
-    EXPECT_EQ(Wide(Text(IDS_CSV_VARIABLE)), Wide(label));
+    SwitchMode(dialog, IDC_CSV_MODE_STRING);
+    EXPECT_EQ(L"", ItemText(dialog, IDC_CSV_PATH));
+    EXPECT_EQ(Wide(Text(IDS_CSV_VARIABLE)), ItemText(dialog, IDC_CSV_PATH_LABEL));
     dialog.SetDlgItemText(IDC_CSV_PATH, L"Table");
-    switchTo(IDC_CSV_MODE_FILE);
-    dialog.GetDlgItemText(IDC_CSV_PATH, path);
-    EXPECT_EQ(L"file.csv", Wide(path));
+    SwitchMode(dialog, IDC_CSV_MODE_FILE);
+    EXPECT_EQ(L"file.csv", ItemText(dialog, IDC_CSV_PATH));
     EXPECT_EQ(0, dialog.m_table.m_nCsvSource);
     // The variable typed in string mode is kept in m_table after switching back, and the source
     // returns to 0 for file mode.
     EXPECT_EQ(L"Table", Wide(dialog.m_table.m_strVariable));
+}
+
+TEST_F(Sources, CsvDialogSwapsAllFiveTextsWithTheMode)
+{
+    CDataSourceCSVFile dialog;
+    Make(dialog, IDD_SOURCE_CSV_FILE);
+    dialog.SetCurveType(1);
+    // No two fields share a value, so a text that lands in the wrong control shows.
+    const _CSV_FILE file{L"file.csv", L"2", L"3", L"4", L"5"};
+    _CSV_TABLE table{0, L"Table", L"12", L"13", L"14", L"15"};
+    const std::vector<std::wstring> fileTexts = {L"file.csv", L"2", L"3", L"4", L"5"};
+    const std::vector<std::wstring> tableTexts = {L"Table", L"12", L"13", L"14", L"15"};
+    dialog.SetData(file, table);
+    EXPECT_EQ(fileTexts, CsvItems(dialog));
+    SwitchMode(dialog, IDC_CSV_MODE_STRING);
+    EXPECT_EQ(tableTexts, CsvItems(dialog));
+    // A text typed in one mode leaves the other mode alone and is back with its own mode.
+    dialog.SetDlgItemText(IDC_CSV_Y, L"16");
+    SwitchMode(dialog, IDC_CSV_MODE_FILE);
+    EXPECT_EQ(fileTexts, CsvItems(dialog));
+    SwitchMode(dialog, IDC_CSV_MODE_STRING);
+    const std::vector<std::wstring> typedTexts = {L"Table", L"12", L"13", L"14", L"16"};
+    EXPECT_EQ(typedTexts, CsvItems(dialog));
+    // The page gives the same dialog the next curve's records, which bring their own mode.
+    table.m_nCsvSource = 1;
+    dialog.SetData(file, table);
+    EXPECT_EQ(tableTexts, CsvItems(dialog));
+    table.m_nCsvSource = 0;
+    dialog.SetData(file, table);
+    EXPECT_EQ(fileTexts, CsvItems(dialog));
 }
 
 TEST_F(Sources, GroupDialogChecksGroupMembersStepAndTimes)
@@ -194,6 +252,7 @@
         // The brace order is group, X, step, Y, start, end.
         dialog.SetData(_GROUP_OBJECT{c.group, c.x, c.step, c.y, c.start, c.end});
         EXPECT_EQ(c.passes, dialog.CheckData() != FALSE) << c.start << L" " << c.end;
+        EXPECT_TRUE(FaultsOwnedBy(dialog)) << c.start << L" " << c.end;
         EXPECT_EQ(c.faults, TakeFaults()) << c.start << L" " << c.end;
         // The group and Y texts are kept as typed whether or not the check passes.
         EXPECT_EQ(c.group, Wide(dialog.m_record.m_strGroup));
@@ -218,16 +277,61 @@
     EXPECT_EQ(2, groups->GetCount()) << "only the group objects";
     EXPECT_EQ(1, xList->GetCount()) << "the members of G2";
     EXPECT_EQ(-1, xList->GetCurSel()) << "G2 has no member 温度";
-    CString start, end;
+    CString start;
     dialog.GetDlgItemText(IDC_GROUP_START, start);
-    dialog.GetDlgItemText(IDC_GROUP_END, end);
-    EXPECT_EQ(L"2028-01-01 00:00:00", Wide(end));
+    EXPECT_EQ(L"2028-01-01 00:00:00", ItemText(dialog, IDC_GROUP_END));
     CString year;
     year.Format(L"%04d-", before.wYear);
     EXPECT_EQ(0, start.Find(year)) << Wide(start);
     EXPECT_EQ(19, start.GetLength());
     EXPECT_FALSE(Shown(dialog.GetDlgItem(IDC_GROUP_STEP))) << "an XY curve has no step";
     EXPECT_TRUE(Shown(dialog.GetDlgItem(IDC_GROUP_X)));
+}
+
+TEST_F(Sources, GroupDialogRefillsTheMembersOfAnotherGroup)
+{
+    CDataSourceGroupData dialog;
+    Make(dialog, IDD_SOURCE_GROUP);
+    dialog.SetCurveType(0);
+    dialog.SetData(
+        _GROUP_OBJECT{L"G2", L"压力", L"", L"压力", L"2024-01-02 03:04:05", L"2025-01-01 00:00:00"});
+    auto* groups = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_GROUP_NAME));
+    auto* xList = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_GROUP_X));
+    EXPECT_EQ(1, xList->GetCount());
+    struct Choice {
+        const wchar_t* group;
+        int members;
+    };
+    // Only G1 has the member 温度; both groups have 压力.
+    for (const Choice& choice : {Choice{L"G1", 2}, Choice{L"G2", 1}}) {
+        ASSERT_NE(CB_ERR, groups->SelectString(-1, choice.group)) << choice.group;
+        Notify(dialog, IDC_GROUP_NAME, CBN_CLOSEUP);
+        EXPECT_EQ(choice.members, xList->GetCount()) << choice.group;
+        EXPECT_NE(CB_ERR, xList->FindStringExact(-1, L"压力")) << choice.group;
+        EXPECT_EQ(choice.members == 2, xList->FindStringExact(-1, L"温度") != CB_ERR) << choice.group;
+    }
+    // Times that are given get no default.
+    EXPECT_EQ(L"2024-01-02 03:04:05", ItemText(dialog, IDC_GROUP_START));
+    EXPECT_EQ(L"2025-01-01 00:00:00", ItemText(dialog, IDC_GROUP_END));
+}
+
+TEST_F(Sources, GroupDialogPickerSetsTheGroupAndKeepsTypedTexts)
+{
+    CDataSourceGroupData dialog;
+    Make(dialog, IDD_SOURCE_GROUP);
+    dialog.SetCurveType(0);
+    dialog.SetData(
+        _GROUP_OBJECT{L"G1", L"压力", L"", L"压力", L"2024-01-02 03:04:05", L"2025-01-01 00:00:00"});
+    dialog.SetDlgItemText(IDC_GROUP_START, L"2024-06-07 08:09:10");
+    environment->queue_selection(L"G2");
+    dialog.PickGroup();
+    EXPECT_EQ(L"G2", ItemText(dialog, IDC_GROUP_NAME));
+    EXPECT_EQ(L"2024-06-07 08:09:10", ItemText(dialog, IDC_GROUP_START));
+    // A cancelled picker changes nothing.
+    environment->queue_selection(std::nullopt);
+    dialog.PickGroup();
+    EXPECT_EQ(L"G2", ItemText(dialog, IDC_GROUP_NAME));
+    EXPECT_EQ(L"2024-06-07 08:09:10", ItemText(dialog, IDC_GROUP_START));
 }
 
 TEST_F(Sources, StringDialogChecksByCurveTypeAndLayout)
@@ -254,18 +358,108 @@
         dialog.SetCurveType(c.curveType);
         // The brace order is separate, XY, X, step, Y, which is not the Case field order.
         dialog.SetData(_CSV_STRING{c.separate, c.xy, c.x, c.step, c.y});
-        CString hint;
-        dialog.GetDlgItemText(IDC_STR_HINT, hint);
-        EXPECT_EQ(Wide(Text(c.hint)), Wide(hint));
+        EXPECT_EQ(Wide(Text(c.hint)), ItemText(dialog, IDC_STR_HINT));
         EXPECT_EQ(c.curveType == 1, Shown(dialog.GetDlgItem(IDC_STR_STEP)));
         // The X string shows only for curve type 0 with separate strings. This is why the
         // XY-layout case passes with the number variable Level in X.
         EXPECT_EQ(c.curveType == 0 && c.separate != 0, Shown(dialog.GetDlgItem(IDC_STR_X)));
         EXPECT_EQ(c.passes, dialog.CheckData() != FALSE) << c.curveType << " " << c.separate;
+        EXPECT_TRUE(FaultsOwnedBy(dialog)) << c.curveType << " " << c.separate;
         // TakeFaults empties the log, so each case compares only its own faults.
         EXPECT_EQ(c.faults, TakeFaults()) << c.curveType << " " << c.separate;
     }
 }
 
+TEST_F(Sources, StringDialogFollowsEachRecordItIsGiven)
+{
+    CDataSourceCSVString dialog;
+    Make(dialog, IDD_SOURCE_CSV_STRING);
+    dialog.SetCurveType(0);
+    for (const int separate : {1, 0, 1}) {
+        // Level is no text variable, but the combined layout hides X and does not check it.
+        const wchar_t* x = separate != 0 ? L"Table" : L"Level";
+        dialog.SetData(_CSV_STRING{separate, L"Table", x, L"", L"Table"});
+        EXPECT_EQ(Wide(Text(separate != 0 ? IDS_HINT_X_AND_Y : IDS_HINT_XY)), ItemText(dialog, IDC_STR_HINT));
+        EXPECT_EQ(separate != 0, Shown(dialog.GetDlgItem(IDC_STR_X)));
+        EXPECT_TRUE(dialog.CheckData()) << separate;
+        EXPECT_EQ(Faults({}), TakeFaults()) << separate;
+        EXPECT_EQ(separate, dialog.m_record.m_bXYSeparate);
+        EXPECT_EQ(x, Wide(dialog.m_record.m_strXValue));
+    }
+}
+
+TEST_F(Sources, DialogsDisableAndEnableTheirControls)
+{
+    const auto expectSwitched = [](auto& dialog, std::initializer_list<int> ids) {
+        for (const BOOL enable : {FALSE, TRUE}) {
+            dialog.EnableControls(enable);
+            for (const int id : ids)
+                EXPECT_EQ(enable != FALSE, dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE) << id;
+        }
+    };
+    // Only controls that the layout shows are listed.
+    CDataSourceCSVFile csv;
+    Make(csv, IDD_SOURCE_CSV_FILE);
+    csv.SetCurveType(0);
+    csv.SetData(_CSV_FILE(), _CSV_TABLE());
+    expectSwitched(csv, {IDC_CSV_PATH, IDC_CSV_START_LINE, IDC_CSV_X, IDC_CSV_Y});
+
+    CDataSourceGroupData group;
+    Make(group, IDD_SOURCE_GROUP);
+    group.SetCurveType(0);
+    group.SetData(_GROUP_OBJECT());
+    expectSwitched(group, {IDC_GROUP_NAME, IDC_GROUP_X, IDC_GROUP_START, IDC_GROUP_END});
+
+    CDataSourceCSVString strings;
+    Make(strings, IDD_SOURCE_CSV_STRING);
+    strings.SetCurveType(0);
+    strings.SetData(_CSV_STRING{1, L"", L"Table", L"", L"Table"});
+    expectSwitched(strings, {IDC_STR_X});
+}
+
+// The checks without a dialog around them; the parent window stands as their owner.
+TEST_F(Sources, TextChecksTrimRewriteAndReport)
+{
+    using Check = bool (*)(IQoviSet*, CWnd*, CString&);
+    struct Case {
+        Check check;
+        const wchar_t* text;
+        bool passes;
+        std::vector<std::wstring> faults;
+        const wchar_t* checked; // the text afterwards
+    };
+    const Case cases[] = {
+        {sourcecheck::NumberText, L" 2.9 ", true, {}, L"2"},
+        {sourcecheck::NumberText, L" Count ", true, {}, L"Count"},
+        {sourcecheck::NumberText, L"0", false, Faults({IDS_NUMBER_OUT_OF_RANGE}), L"0"},
+        {sourcecheck::NumberText, L"abc", false, {kExpression}, L"abc"},
+        {sourcecheck::StringText, L" Table ", true, {}, L"Table"},
+        {sourcecheck::StringText, L"Level", false, {kExpression}, L"Level"},
+        {sourcecheck::PathText, L" data.csv ", true, {}, L"data.csv"},
+        {sourcecheck::PathText, L"Level", false, Faults({IDS_PATH_TYPE_MISMATCH}), L"Level"},
+        {sourcecheck::DateText, L" 2024-1-2 3:4:5 ", true, {}, L"2024-01-02 03:04:05"},
+        {sourcecheck::DateText, L"Level", false, {kExpression}, L"Level"},
+        {sourcecheck::GroupText, L" G1 ", true, {}, L"G1"},
+        {sourcecheck::MemberText, L" 温度 ", true, {}, L"温度"},
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        EXPECT_EQ(c.passes, c.check(environment.get(), &parent, text)) << c.text;
+        EXPECT_TRUE(FaultsOwnedBy(parent)) << c.text;
+        EXPECT_EQ(c.faults, TakeFaults()) << c.text;
+        EXPECT_EQ(c.checked, Wide(text)) << c.text;
+    }
+    // Every check passes a text that is empty or only blanks, and leaves it empty.
+    for (const Check check : {sourcecheck::NumberText, sourcecheck::StringText, sourcecheck::PathText,
+                              sourcecheck::DateText, sourcecheck::GroupText, sourcecheck::MemberText}) {
+        for (const wchar_t* blank : {L"", L"   "}) {
+            CString text = blank;
+            EXPECT_TRUE(check(environment.get(), &parent, text));
+            EXPECT_EQ(Faults({}), TakeFaults());
+            EXPECT_EQ(L"", Wide(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace editortest
